`write_field` and `show_message` each spell out the same two-member JSON line by hand, with its braces, escaped quotes, comma and newline. State that line format once in the dialogs code, so the two outputs cannot drift apart. The printed bytes must stay identical.

`write_field` and `show_message` both stream an object of two string members, followed by a newline. Each one carries its own copy of the punctuation as escaped literals such as `"{\"field\":"` and `",\"caption\":"`. Only the member names and values differ. A change to the line format therefore has to be made twice, and a misplaced escape in either copy would produce a line that is not valid JSON.

I put the format in one small function in the anonymous namespace that takes the stream and two name and text pairs. The colon and the quoting of names come from `json_member`, which `json_lines.h` already declares for an object's members and documents as giving `"name":json`. Calling `json_member` directly in both methods would remove the escapes but still leave the braces, comma and newline written twice. I pass each pair as a small struct rather than passing four loose strings, because a name and a value could be swapped in such a call without the compiler noticing.

The conversion from Windows-1252 stays with the callers. `write_field` prints `field.name` without conversion today and converts only `field.text`, so the shared function should take UTF-8 and leave that difference visible. The struct holds `std::string_view`s, and two of them can refer to temporaries returned by `cp1252_to_utf8`. That is safe because those temporaries live until the end of the full expression containing the call, and the function keeps no views after it returns.

Writing `15` to a field named `vcc` prints `{"field":"vcc","text":"15"}` now and prints the same afterwards. Showing the text `a` with the caption `b` gives `{"message":"a","caption":"b"}` in both cases. A test should compare whole lines, including the newline, for both methods. It should include a quote character and a Windows-1252 byte such as 0xE9, so that escaping and conversion are pinned down too. `write_field` still stores the unconverted text before printing, and no signature changes for the engine or the script code.

@@ -47,6 +47,18 @@
   return "";
 }
 
+// A member of a printed line; both views are UTF-8 and need only outlive the call.
+struct TextMember {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Prints an object of two string members as one JSON line.
+void print_json_line(std::ostream &out, const TextMember &first, const TextMember &second) {
+  out << "{" << json_member(first.name, json_string(first.text)) << ","
+      << json_member(second.name, json_string(second.text)) << "}\n";
+}
+
 } // namespace
 
 ScriptedDialog::ScriptedDialog(std::ostream &out, std::map<int, Field> fields)
@@ -85,14 +97,12 @@
   Field &field = fields_.at(control);
   // The text is kept in Windows-1252 and converted to UTF-8 only for the printed line.
   field.text = text;
-  *out_ << "{\"field\":" << json_string(field.name)
-        << ",\"text\":" << json_string(cp1252_to_utf8(field.text)) << "}\n";
+  print_json_line(*out_, {"field", field.name}, {"text", cp1252_to_utf8(field.text)});
 }
 
 void ScriptedDialog::show_message(const char *text, const char *caption) {
   // The user dismisses every message at once.
-  *out_ << "{\"message\":" << json_string(cp1252_to_utf8(text))
-        << ",\"caption\":" << json_string(cp1252_to_utf8(caption)) << "}\n";
+  print_json_line(*out_, {"message", cp1252_to_utf8(text)}, {"caption", cp1252_to_utf8(caption)});
 }
 
 void ScriptedDialog::type(int control, std::string text) {
